`IsMainlyTraditional` takes each Han character out of the text, decodes it to a code point, and later encodes that code point back to UTF-8 in two separate loops, although the text already holds those bytes. Scanning, counting, converting and judging also all sit in one long function body, which hides the actual decision. Simplify this so that the repeated re-encoding is gone and the counting of Han characters reads as a step of its own. The answer must stay the same for every text, including short texts and texts with invalid sequences.

`IsMainlyTraditional` does four things in one body. It scans the text and counts Han characters, writes each distinct one on its own line, converts those lines, and compares every converted line with the character it came from. The decision itself is only the last comparison, yet the reader reaches it after a nested scanning loop and two loops that rebuild strings.

The rebuilding comes from the key type of the map. `counts` is keyed by `char32_t`, so the bytes of a character are lost once `DecodeUtf8` has run. The first loop over the map then calls `AppendUtf8` to write the character into `lines`, and the second loop creates a temporary `original` and calls `AppendUtf8` again just to have something to compare with. The input already contains exactly those bytes, at position `i` and with length `sequence.length`.

I therefore key the map by a `std::string_view` into the text. The code point is still needed for the question `IsHan` answers, so `DecodeUtf8` stays, but its result goes no further than that test. The first loop can append the key directly, and the second can pass it to `std::string::compare`, which accepts a string view from C++17 on. The file already uses structured bindings and `std::string_view`, so this asks for no newer language version.

A smaller step would be a helper that turns a code point into a string, called from both loops. That hides the duplication but keeps the round trip from bytes to number and back. Another option is to walk `lines` and `converted` in parallel and compare them line by line. That also avoids encoding twice, but it needs a second pair of offsets, and the loop would still need the map for the counts. Keeping the original bytes as the key leaves less to follow.

The counting moves into a function in the unnamed namespace, `CountHan`, which returns a small `HanCounts` struct. The struct holds the counts per character and the total, because both come from the same pass and both are needed later: the total for the minimum and for the share, the individual counts for weighting the changed characters. The scan consumes its own copy of the view with `remove_prefix` instead of carrying an index. Nothing needs to change in the header, since the helper does not touch the converter.

Lifetime is the one new thing to watch with views as keys. They point into the buffer that `utf8` refers to, and the caller has to keep that buffer alive during the call anyway. `remove_prefix` inside the helper moves only the local view, so keys already stored remain valid. The counts live in a local variable and do not outlive the call. I state the requirement in the comment on `CountHan`, because the helper would be misused if it were handed a temporary string.

Order matters too, because converted lines are paired with characters by position. Both loops walk the same unmodified map, so any consistent order would pair them correctly. The order does not even change: `std::string_view` compares `char` data as unsigned bytes, and for well-formed UTF-8 that gives code-point order. Thus U+F900, which starts with the byte EF, still sorts before U+20000, which starts with F0, and OpenCC receives the same `lines` string as before.

Take a text that repeats 漢字 ten times. The present code counts 10 under U+5B57 and 10 under U+6F22, with `han` at 20, and builds "字\n漢\n". If OpenCC returns "字\n汉\n", `changed` becomes 10, and 10×10 ≥ 20×1 yields true. The new code holds the same counts under the byte strings E5 AD 97 and E6 BC A2, with a total of 20. It builds the same two lines and also yields true. If the text repeats 汉字 instead and neither character changes, `changed` is 0 and both versions yield false.

The edge cases keep their handling. An empty text gives a total of 0, and 19 Han characters give 19; both fall below the minimum, so the function returns false before any conversion. An invalid sequence is still stepped over by its reported length: for the bytes E4 B8 41, the scan skips two bytes and then meets a plain A, which is not Han. A failed conversion still gives false, and if the output has too few lines, the loop still stops and leaves the remaining characters as unchanged.

Tests should pin the answers rather than the helper. Useful cases are 19 and 20 traditional characters, a long text just below and exactly at one changed character in ten, and a text with an invalid sequence between Han characters. A text that mixes three-byte and four-byte Han characters is worth adding, because it exercises the pairing of lines across key lengths. These tests need OpenCC's data files to be installed, as any test of the converter probably does already.

@@ -26,6 +26,29 @@
 bool IsHan(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3134F);
+}
+
+// The Han characters of a text.
+struct HanCounts {
+  // How often each distinct character occurs. The keys are its UTF-8 bytes, as views into the text.
+  std::map<std::string_view, std::size_t> by_character;
+  // How many there are in all, counting repeats.
+  std::size_t total = 0;
+};
+
+// Counts the Han characters of `utf8`, whose bytes must outlive the result.
+HanCounts CountHan(std::string_view utf8) {
+  HanCounts counts;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = ScanUtf8(utf8);
+    // Invalid sequences are stepped over rather than counted.
+    if (sequence.valid && IsHan(DecodeUtf8(utf8.data(), sequence.length))) {
+      ++counts.by_character[utf8.substr(0, sequence.length)];
+      ++counts.total;
+    }
+    utf8.remove_prefix(sequence.length);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,30 +90,16 @@
 }
 
 bool Simplifier::IsMainlyTraditional(std::string_view utf8) const {
-  // Each distinct Han character once, on a line of its own so that no two
-  // make a word: the conversion then tells which are traditional.
-  std::map<char32_t, std::size_t> counts;
-  std::size_t han = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Sequence sequence = ScanUtf8(utf8.substr(i));
-    // Invalid sequences are stepped over rather than counted.
-    if (sequence.valid) {
-      const char32_t c = DecodeUtf8(utf8.data() + i, sequence.length);
-      if (IsHan(c)) {
-        ++counts[c];
-        ++han;
-      }
-    }
-    i += sequence.length;
-  }
+  const HanCounts han = CountHan(utf8);
   // Below 20 Han characters the text is never judged traditional, and OpenCC is not called.
-  if (han < kMinHanCharacters) return false;
+  if (han.total < kMinHanCharacters) return false;
 
   std::string lines;
-  // The std::map iterates in code-point order, and the loop below walks the same order to pair
-  // each converted line with its character.
-  for (const auto& [c, count] : counts) {
-    AppendUtf8(c, &lines);
+  // Each distinct Han character once, on a line of its own so that no two make a word: the
+  // conversion then tells which are traditional. The loop below walks the map in the same order
+  // to pair each converted line with its character.
+  for (const auto& [character, count] : han.by_character) {
+    lines.append(character);
     lines.push_back('\n');
   }
   std::string converted;
@@ -98,18 +107,16 @@
 
   std::size_t changed = 0;
   std::size_t start = 0;
-  for (const auto& [c, count] : counts) {
+  for (const auto& [character, count] : han.by_character) {
     const std::size_t end = converted.find('\n', start);
     // If the output has fewer lines than expected, the remaining characters count as unchanged.
     if (end == std::string::npos) break;
-    std::string original;
-    AppendUtf8(c, &original);
-    if (converted.compare(start, end - start, original) != 0) changed += count;
+    if (converted.compare(start, end - start, character) != 0) changed += count;
     start = end + 1;
   }
   // For example, 200 Han characters with 20 occurrences of changed ones gives 20×10 ≥ 200×1, so
   // the text is judged traditional.
-  return changed * 10 >= han * kTraditionalShareInTenths;
+  return changed * 10 >= han.total * kTraditionalShareInTenths;
 }
 
 }  // namespace vellumtide
